In the point tool, the Delete key and the delete command do nothing, even with path nodes selected. Nodes can only be removed by clicking them one at a time, each click an undo step of its own.

Delete, by key or command, should remove the selected nodes of the edited paths in one undo step, both in the point tool and in the add-point button's mode, which should stay on. Unselected nodes keep their positions and handles. Locked paths, and paths that would keep fewer than two nodes, stay as they are. A move not yet recorded becomes its own earlier undo step.

The point tool has no answer to a delete request. In `TVemoPointState::Command`, `ecDelete` lands in the `default` branch, which passes it to `TVemoEventState::Command`, and that base method only zooms and ignores other commands. In `TVemoPointState::KeyDown`, `vk::Delete` passes `ToolKey` and `KeyCombination`, fails the `IsArrow` test and has no effect. The mode of the add-point button is no different, since its `KeyDown` compares only with `vk::Escape` and its `Command` acts only on `ecFinish`.

The work splits into three small helpers in the anonymous namespace, because no header should change for this. `NodesToKeep` decides what a path keeps, `KeepNodes` writes the reduced path, and `DeleteSelectedNodes` goes over the edit list, takes care of the undo steps and asks for the repaint. Both states reach the same code this way, and all the data they need is in `context.Session().point`, which all point states share.

The obvious alternative is to call `DeleteNodeAt` for each selected anchor. It takes a position and a tolerance and removes the first node found there, so with two nodes on top of each other it can delete the unselected one. It also changes the path after every call, which makes a combined decision about the minimum of two nodes awkward. `SetData` replaces points, types and the closed flag together, so I can compute the complete result from point indices and set it once.

The layout of the points determines what goes. Node anchors sit at every third index, the point after an anchor is its outgoing handle, and the point before an anchor, counted round the ring, is its incoming handle. A deleted node has to take exactly those three points with it. Cutting out the stored triple instead would take the incoming handle of the following node and leave behind the incoming handle of the deleted one, which would bend the joined segment wrongly.

Take an open path with four nodes, so 12 points, and the node at index 3 selected. Today Delete leaves all 12 points. With the change, `NodesToKeep` answers 0, 6 and 9, and `KeepNodes` takes the points 0, 1, 5, then 6, 7, 8, then 9, 10, 11. Points 2, 3 and 4 are gone, which are the incoming handle, the anchor and the outgoing handle of the selected node. The segment from 0 to 6 now uses handles 1 and 5, which already belonged to those two nodes.

The first node needs the wrap. With the node at index 0 selected in the same path, the kept anchors are 3, 6 and 9, and the last triple has to end with the incoming handle of the new first node. `(next + n - 1) % n` gives (3 + 12 - 1) % 12 = 2, which is that handle. In an open path it belongs to the closing segment, which is not drawn but stays in the ring, so the length remains a multiple of 3 and `SetData` accepts it.

A path keeps at least two nodes, and a click deletion already respects that. For several nodes at once I refuse the path as a whole: with three nodes and two of them selected, one would be left, so `NodesToKeep` answers an empty list and the path does not change. Deleting until two nodes remain would depend on the order of the points, and the user could not predict which of the selected nodes survive. The same empty list covers a path without any selected node, because there the number of kept anchors times 3 equals the number of points.

The type bytes travel with their points, so a smooth or curved node keeps its kind. I clear `TypeSelected` in the copies. The kept anchors do not have that bit anyway, but a handle may carry it as the active handle, and after the deletion that would point to an edit no longer in progress. For the same reason `EndHandleMode` follows `SetData`, and `Rebuild` comes last, as `SetData` asks for.

The undo steps need some care. `moved_` and `keyMoved_` say that a drag or an arrow move has changed the objects without a step so far. If Delete arrives in that situation, a single step would mix the move with the deletion, and the later release would record yet another one. I therefore commit the pending move first, clear both flags, and then open a `TEditStep` around the deletion of all paths. One undo brings the nodes back where the move had put them, and a second one takes back the move.

That only happens once at least one path really loses nodes. `DeleteSelectedNodes` collects its work first and returns false when there is none, before it touches the flags or opens a step. This also matters if a menu shortcut sends `ecDelete` for the same key press that reaches `KeyDown`: the first call leaves no selected node in the reduced paths, and a refused path is refused again, so the second call does nothing.

In the point tool, a drag may hold a node through `taken_` and an index into its path. After a deletion that index may name another point or lie past the end, so `Command` drops `taken_` whenever nodes were deleted. The same could happen by a detour, with the add-point mode entered in mid-drag and the deletion made there, where the point tool's private member is out of reach. I drop `taken_` on `ecAddPoint` too, which closes that route.

In `KeyDown` the new test comes after `KeyCombination` and uses `IsEditorActive`, like the arrow keys, so that Delete in an input field should not also delete nodes. `DropGone` has to run before the edit list is dereferenced, and since the command may also come from a menu, that call belongs in `Command` and not in `KeyDown`. The comment in `KeyUp` promises one undo step for the whole keyboard move, which no longer holds if a deletion falls in between, so it needs a second sentence.

In the add-point mode, `ecDelete` returns `this`, and the mode continues. Passing the command to the return state would be shorter, but the point tool answers with itself, and that would end the mode while its button is probably still down. The existing comment in that `KeyDown` warns of the same effect for keys.

A test should pin down the order of the points with distinguishable coordinates, once for a node in the middle and once for the node at index 0. It should also cover a three-node path with two nodes selected, which must stay unchanged and record no step, and a locked path next to an unlocked one. Two paths reduced by one Delete should come back with one undo. Finally, an arrow move followed by Delete before the arrow key is released should give two steps, and Delete in the add-point mode should leave that state current.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/Vemocontainer.h"
 #include "model/Vemodocument.h"
@@ -37,6 +39,76 @@
 // (Left 37, Up 38, Right 39, Down 40).
 bool IsArrow(int key) {
     return key >= vk::Left && key <= vk::Down;
+}
+
+// A path keeps at least this many nodes, as when nodes are deleted by a click.
+constexpr std::size_t kMinNodes = 2;
+
+// The point indices of the anchors a path keeps when its selected nodes are deleted. Empty when
+// the path is to stay as it is: no node is selected, or fewer than kMinNodes would be left.
+std::vector<std::ptrdiff_t> NodesToKeep(const TVemoPath& path) {
+    std::vector<std::ptrdiff_t> kept;
+    const auto n = std::ptrdiff_t(path.GetPoints().size());
+    for (std::ptrdiff_t k = 0; k + 2 < n; k += 3)
+        if (!(path.GetTypes()[k] & TVemoPath::TypeSelected)) kept.push_back(k);
+    const bool noneSelected = std::ptrdiff_t(kept.size()) * 3 == n;
+    if (noneSelected || kept.size() < kMinNodes) kept.clear();
+    return kept;
+}
+
+// Reduces a path to the nodes whose anchors are at the given point indices. Each of them keeps
+// its own two handles, so a deleted node takes its anchor and both its handles with it.
+void KeepNodes(TVemoPath& path, const std::vector<std::ptrdiff_t>& kept) {
+    const auto& oldPoints = path.GetPoints();
+    const auto& oldTypes = path.GetTypes();
+    const auto n = std::ptrdiff_t(oldPoints.size());
+    std::vector<PointF> points;
+    std::vector<unsigned char> types;
+    points.reserve(kept.size() * 3);
+    types.reserve(kept.size() * 3);
+    // The selection bit is cleared: a kept anchor does not have it, but a handle may still carry
+    // it as the active one.
+    const auto take = [&](std::ptrdiff_t i) {
+        points.push_back(oldPoints[i]);
+        types.push_back(static_cast<unsigned char>(oldTypes[i] & ~TVemoPath::TypeSelected));
+    };
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::ptrdiff_t next = kept[(i + 1) % kept.size()];
+        take(kept[i]);
+        take(kept[i] + 1);
+        // The third point of a triple is the incoming handle of the next node, which lies just
+        // before that node's anchor. For an anchor at 0 this is the last point of the ring.
+        take((next + n - 1) % n);
+    }
+    if (!path.SetData(points, types, path.IsClosed())) return;
+    path.EndHandleMode();
+    path.Rebuild();
+}
+
+// Deletes the selected nodes of every unlocked edited path as one undo step. False when there was
+// nothing to delete; then no step is recorded either. The edit list must hold live objects only.
+bool DeleteSelectedNodes(TVemoEventContext& context) {
+    auto& data = context.Session().point;
+    std::vector<std::pair<TVemoPath*, std::vector<std::ptrdiff_t>>> work;
+    for (TVemoObject* object : data.edits) {
+        auto* path = dynamic_cast<TVemoPath*>(object);
+        if (!path || path->IsLocked()) continue;
+        std::vector<std::ptrdiff_t> kept = NodesToKeep(*path);
+        if (!kept.empty()) work.emplace_back(path, std::move(kept));
+    }
+    if (work.empty()) return false;
+    // A drag or an arrow move may still wait for its release. It gets its own step first, so that
+    // undo brings the nodes back before it takes back the move.
+    if (data.moved || data.keyMoved) {
+        TEditStep(context, TStepKind::Root).Commit();
+        data.moved = data.keyMoved = false;
+    }
+    {
+        TEditStep step(context, TStepKind::Root);
+        for (const auto& [path, kept] : work) KeepNodes(*path, kept);
+    }
+    context.Invalidate();
+    return true;
 }
 
 }  // namespace
@@ -282,6 +354,8 @@
     if (next != this) return next;
     next = KeyCombination();
     if (next != this) return next;
+    // Only while the editor has the keyboard: in an input field Delete belongs to the text.
+    if (key == vk::Delete && context_->Ui().IsEditorActive()) return Command(ecDelete);
     if (IsArrow(key) && context_->Ui().IsEditorActive()) {
         DropGone();
         if (edits_.empty()) return this;
@@ -304,7 +378,8 @@
     if (next != this) return next;
     next = KeyCombination();
     if (next != this) return next;
-    // One undo step for the whole keyboard move, however many repeats it took.
+    // One undo step for the whole keyboard move, however many repeats it took. If nodes were
+    // deleted in between, the part before the deletion already has its step.
     if (IsArrow(key) && keyMoved_ && context_->Ui().IsEditorActive()) {
         TEditStep(*context_, TStepKind::Root).Commit();
         keyMoved_ = false;
@@ -327,7 +402,15 @@
             // edit list is empty; this brings the two back into agreement.
             context_->RootObject().Deselect();
             return this;
+        case ecDelete:
+            DropGone();
+            // takenIndex_ counts the points as they were before the deletion, so a drag still in
+            // progress must not go on with it.
+            if (DeleteSelectedNodes(*context_)) taken_ = nullptr;
+            return this;
         case ecAddPoint:
+            // The add-point mode changes the number of nodes, and this state does not learn of it.
+            taken_ = nullptr;
             return StateBank().Get<TVemoAddPointToolState>(this);
         default:
             return TVemoEventState::Command(code);
@@ -542,6 +625,7 @@
     TVemoEventState* next = ToolKey(key, true);
     if (next != this) return next;
     if (key == vk::Escape) return Command(ecFinish);
+    if (key == vk::Delete && context_->Ui().IsEditorActive()) return Command(ecDelete);
     return this;
 }
 
@@ -551,6 +635,12 @@
 
 // Escape comes through here as well, so it puts the button up just as ecFinish does.
 TVemoEventState* TVemoAddPointToolState::Command(TEditCommand code) {
+    if (code == ecDelete) {
+        // Done here and not by the point tool, whose answer would end the mode.
+        DropGone();
+        DeleteSelectedNodes(*context_);
+        return this;
+    }
     if (code != ecFinish) return TVemoEventState::Command(code);
     TVemoEventState* back = ReturnState() ? ReturnState() : this;
     context_->ReleaseTool("add_point");
